When kelvaro-cli runs without its import half, import refuses and tells the user to use create instead, but the test only checks that message. It should also check that create works in that stand-alone copy and that inspect accepts the resulting clip, so the advice is known to hold.

In the stand-alone case, the test runs import from a copy of the program and expects status 1, an error that contains "use create", and no a.p2v left behind. That pins down the wording, but not whether the advice is any use. If create in that copy also depended on the missing half and exited with 1, these checks would still pass, and a user would be sent from one failing command to another.

The direct remedy is to follow the advice in the same test, with the same copied executable. Running KELVARO_CLI_EXE from its build folder would prove nothing here, because the import half may sit beside it. create needs a WAV and a series of bitmaps, and the FFmpeg test already builds them inline: tone.wav, and frame0.bmp to frame2.bmp at 320 by 240. I move that setup into a helper, writeInputs, that both tests call, so the two sets of inputs cannot drift apart. The FFmpeg test still gets the same files in the same folder.

With tone.wav and frame2.bmp as the last bitmap, create should exit with 0 and leave clip.p2v in the temporary folder. A zero status alone could hide a missing output file, so I check that the file exists as well. Running inspect on it then shows that the clip is readable, and that a second command works without the import half. If create returned 1, the present test would stay green, while the new one fails on create.status and prints create.err.

The new checks belong outside the KELVARO_CLI_HAS_IMPORT condition, since create should not depend on whether the build has video import. The clip has a different name from a.p2v, and the check that import wrote nothing comes before create runs, so the two cannot interfere. Each test has its own TempDir, so creating the input folder inside the helper is safe. Only the test changes; the program itself probably behaves this way already.

@@ -34,15 +34,21 @@
   int status;
 };
 
-TEST(CliLibraries, NoCommandButARunningImportLoadsFfmpeg) {
-  testing::TempDir dir;
-  const fs::path in = dir / "in";
+// Makes the folder in, with inputs for create: tone.wav and frame0.bmp to
+// frame2.bmp.
+void writeInputs(const fs::path& in) {
   fs::create_directory(in);
   testing::writeFile(in / "tone.wav", testing::makeWav({}));
   for (int i = 0; i <= 2; ++i) {
     testing::writeFile(in / ("frame" + std::to_string(i) + ".bmp"),
                        testing::makeBmp(320, 240, 24, 230454, static_cast<std::uint8_t>(i)));
   }
+}
+
+TEST(CliLibraries, NoCommandButARunningImportLoadsFfmpeg) {
+  testing::TempDir dir;
+  const fs::path in = dir / "in";
+  writeInputs(in);
   const std::string wav = (in / "tone.wav").string();
   const std::string last = (in / "frame2.bmp").string();
   const std::string clip = (dir / "clip.p2v").string();
@@ -88,6 +94,18 @@
   EXPECT_TRUE(contains(run.err, "kelvaro-cli: error: this build has no video import")) << run.err;
   EXPECT_TRUE(contains(run.err, "use create")) << run.err;
   EXPECT_FALSE(fs::exists(dir / "a.p2v"));
+  // The create it points to works there, and inspect reads the clip.
+  const fs::path in = dir / "in";
+  writeInputs(in);
+  const std::string clip = (dir / "clip.p2v").string();
+  const CliRun create = runProgram(alone.string(),
+                                   {"create", "--wav", (in / "tone.wav").string(), "--last-bitmap",
+                                    (in / "frame2.bmp").string(), "--output", clip},
+                                   dir.path());
+  EXPECT_EQ(create.status, 0) << create.err;
+  EXPECT_TRUE(fs::exists(clip));
+  const CliRun inspect = runProgram(alone.string(), {"inspect", clip}, dir.path());
+  EXPECT_EQ(inspect.status, 0) << inspect.err;
   if (KELVARO_CLI_HAS_IMPORT) {
     const CliRun usage = runProgram(alone.string(), {"import", "clip.mkv", "--jobs", "2"}, dir.path());
     EXPECT_EQ(usage.status, 2) << usage.err;
